When the settings file fails to open for a lasting reason, the store renames it and starts a completely empty one. The player then loses their saved progress and choices, even when most of the old file can still be read. Carry over the settings that are still readable, with their values unchanged, into whichever store replaces the failed file, including the in-memory one. If the same key turns up twice, the most recent write should win. The failed file itself must not be altered, and the log should say how many rows were recovered.

Today a lasting failure costs the player everything. When `Connect` returns null for a file that existed before and the failure is not transient, `Open` moves the file aside, logs a warning ending in "and started a fresh store", and connects again under the same name. The new file has no rows in it. If that also fails, the store lives in memory, which is just as empty. No step in between looks inside the old file.

That matters because this store holds progress as well as preferences. The level code reads the player's position with `GetInt`, and the main menu uses `HasKey` to decide whether a preference has ever been set. To both, an empty store looks like a first launch. Yet a failed integrity check may concern one bad page, or only the index behind the primary key, while the rest of the table reads normally.

The remedy is to read what the old file still yields before it is moved, and to write those rows into the store that takes its place. I considered repairing the file in place, but the point of moving it aside is to keep it as it was found. A routine backup copy would be another route, but it would add a second file and a question of when to refresh it, and the rows are often still in the file we already have.

The reading goes into a `Salvage` function on `Connection`. It opens the file with `SQLITE_OPEN_READONLY`, so the file cannot be changed by the attempt. A local `Connection` owns the handle, and its destructor closes it before `Salvage` returns. This matters because `MoveAside` comes right after, and an open handle could block the rename on some platforms.

One scan is not enough. SQLite stops with an error when a walk reaches a damaged page, so rows beyond that page would be lost although they are intact. I therefore scan by ascending rowid first, and only if that does not end in `SQLITE_DONE` do I scan again by descending rowid. Suppose 300 rows are stored and the page holding rowids 121 to 140 is unreadable. The first scan yields 1 to 120, and the second yields 300 down to 141. Two damaged places would still cost whatever lies between them, which I accept.

The rows are collected in a `std::map` keyed by rowid. If a rowid is already held, the current scan stops. In the second scan that normally means it has met the first one, and in either scan it also covers a damaged tree that leads back to a page already read.

The rowid order also settles duplicates. A damaged primary-key index could let the same key appear in two rows. The write statement is an INSERT OR REPLACE, so rewriting a key puts its row at the end of the table. Going through the map in ascending order means the latest row for a key is written last and wins. If rowid 4 holds 3 for a key and rowid 9 holds 7 for the same key, the new store ends up with 7.

Which rows are worth keeping should follow the rule that `Find` already applies: an integer in `int_value` makes the row an int, otherwise text in `text_value` makes it a text, and anything else is `Missing`. I move that rule into `ColumnValue`, so an ordinary read and a recovery cannot disagree. Copying the bytes of a text column moves into `ColumnText`, which `Keys` can use as well, because it had the same pointer-and-length code. Rows whose key is not text, or whose value is `Missing`, are skipped.

`PutInt` takes an `int` today, while `Value::number` is a `std::int64_t`. Passing a recovered 5000000000 through it would narrow the number to 705032704, and a value that was merely large would become a wrong one. Widening the parameter to `std::int64_t` avoids this. `SetInt` still passes its `int`, and the binding is already `sqlite3_bind_int64`, so ordinary writes store what they store now.

Writing the rows is the job of `Restore`, which wraps them in one transaction. Separate commits would mean a disk sync for each row at startup, and a failure halfway would leave a partial set that looks complete. If a write or the COMMIT fails, `Restore` rolls back and the new store starts empty, with the cause logged as an error. The comment on `Run` says that each statement is its own transaction, which is no longer true inside `Restore`, so it has to name that exception.

In `Open`, `Salvage` runs inside the branch for lasting failures, before `MoveAside`. Reading at that point means the rows are in hand even if the rename fails or the second `Connect` fails. In both cases the in-memory store receives them, so the player at least has their progress for this run. A busy file never enters this branch and is left alone as before, because another attempt to read it would probably just wait out the same lock.

As a worked example, take a file whose table reads correctly but whose index is damaged, with "Vib" stored as 1. Under the present code the file is renamed, `HasKey("Vib")` is false and `GetInt("Vib")` returns its default fallback of 0. With the recovery, `HasKey("Vib")` is true, `GetInt("Vib")` returns 1, and the log adds an info line ending in "rows recovered from the damaged file: 1". A file of plain garbage cannot even be prepared for the scan, so `Salvage` returns no rows, the new store is empty and no extra line is logged.

There is one limit. SQLite does not normally keep checksums, so a value whose bytes were altered without breaking the row's structure reads as valid and is carried over. I think that is the better trade: the alternative is to discard every sound setting because of one that might be wrong, and the untouched original remains for anyone who needs to look closer.

Tests should damage a real store and not only write garbage. One should break the index and expect each key back with its kind, including an empty text and a text with an embedded NUL. Another should overwrite a leaf page in the middle of a larger table and expect keys from both ends. A third should compare the bytes of the renamed file before and after. The garbage case should still give an empty store that is not in memory.

@@ -2,7 +2,8 @@
  * Stores integers and text under string keys in a one-table SQLite database and traces the changes
  * that succeed. Opening a file connects, checks its integrity and prepares the statements; a file
  * that fails for a lasting reason is renamed and a new one started, and if that fails too, the
- * store lives in memory. The public getters and setters pass through one Connection, whose
+ * store lives in memory. Rows that can still be read from the failed file are copied into the store
+ * that takes its place. The public getters and setters pass through one Connection, whose
  * statements are reused and cleared after each call. Without a connection, reads give the fallback
  * and writes do nothing.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -243,26 +245,73 @@
     std::string text;
   };
 
-  // The filled column decides the kind. A failed read is logged and returned as Missing, so
-  // callers cannot tell it from an absent key.
+  // The bytes belong to the statement and are valid only until its next step or reset, so they are
+  // copied out here. Taking the length separately keeps embedded NULs, and a null pointer gives an
+  // empty text.
+  static std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Reads int_value from column first and text_value from the one after it. The filled column
+  // decides the kind; with neither filled the value is Missing.
+  static Value ColumnValue(sqlite3_stmt* statement, int first) {
+    Value value;
+    if (sqlite3_column_type(statement, first) == SQLITE_INTEGER) {
+      value.kind = Value::Kind::Int;
+      value.number = sqlite3_column_int64(statement, first);
+    } else if (sqlite3_column_type(statement, first + 1) == SQLITE_TEXT) {
+      value.kind = Value::Kind::Text;
+      value.text = ColumnText(statement, first + 1);
+    }
+    return value;
+  }
+
+  struct Row {
+    std::string key;
+    Value value;
+  };
+  // Held by rowid. Rewriting a key moves its row to the end of the table, so of two rows with the
+  // same key the one with the higher rowid is the newer.
+  using Rows = std::map<std::int64_t, Row>;
+
+  // Collects the rows that can still be read from a file Connect has refused. The file is opened
+  // read-only, so it stays as it was found, and it is closed again on return.
+  static Rows Salvage(const std::string& name) {
+    Rows rows;
+    Connection damaged;
+    if (sqlite3_open_v2(name.c_str(), &damaged.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    sqlite3_busy_timeout(damaged.db, kBusyTimeoutMs);
+    // A scan breaks off at the first damaged page, so a second one then comes from the other end.
+    // Ordering by rowid walks the table itself and never its index, which may be the damaged part.
+    for (const char* sql : {"SELECT rowid, key, int_value, text_value FROM settings ORDER BY rowid",
+                            "SELECT rowid, key, int_value, text_value FROM settings ORDER BY rowid DESC"}) {
+      sqlite3_stmt* scan = nullptr;
+      if (sqlite3_prepare_v2(damaged.db, sql, -1, &scan, nullptr) != SQLITE_OK) break;
+      int rc;
+      while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        const std::int64_t rowid = sqlite3_column_int64(scan, 0);
+        // Either the two scans have met, or the damage leads back to a page already read.
+        if (rows.contains(rowid)) break;
+        Value value = ColumnValue(scan, 2);
+        if (sqlite3_column_type(scan, 1) != SQLITE_TEXT || value.kind == Value::Kind::Missing) continue;
+        rows.emplace(rowid, Row{ColumnText(scan, 1), std::move(value)});
+      }
+      sqlite3_finalize(scan);
+      if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+  }
+
+  // A failed read is logged and returned as Missing, so callers cannot tell it from an absent key.
   Value Find(const std::string& key) const {
     StatementUse use(find);
     BindText(find, 1, key);
     Value value;
     const int rc = sqlite3_step(find);
     if (rc == SQLITE_ROW) {
-      if (sqlite3_column_type(find, 0) == SQLITE_INTEGER) {
-        value.kind = Value::Kind::Int;
-        value.number = sqlite3_column_int64(find, 0);
-      } else if (sqlite3_column_type(find, 1) == SQLITE_TEXT) {
-        value.kind = Value::Kind::Text;
-        // The bytes belong to the statement and are valid only until its reset, so they are copied
-        // out here. Taking the length separately keeps embedded NULs, and a null pointer leaves
-        // the text empty.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(find, 1));
-        const int size = sqlite3_column_bytes(find, 1);
-        if (text) value.text.assign(text, static_cast<std::size_t>(size));
-      }
+      value = ColumnValue(find, 0);
     } else if (rc != SQLITE_DONE) {
       Log::Error("settings store: could not read '" + key + "': " + sqlite3_errmsg(db));
     }
@@ -271,7 +320,7 @@
 
   // The whole row is replaced, so a key may change kind: storing 5 over a text leaves (key, 5,
   // NULL).
-  bool PutInt(const std::string& key, int number) const {
+  bool PutInt(const std::string& key, std::int64_t number) const {
     StatementUse use(write);
     BindText(write, 1, key);
     sqlite3_bind_int64(write, 2, number);
@@ -300,8 +349,29 @@
     return Run(removeAll, "delete all keys", nullptr);
   }
 
-  // Each statement runs in autocommit, so it is its own transaction, committed (and with
-  // synchronous=FULL, synced) by the time the step returns.
+  // Writes salvaged rows in one transaction, so the store gets all of them or none. They go in by
+  // ascending rowid, which lets the newest row of a repeated key win.
+  bool Restore(const Rows& rows) const {
+    const auto exec = [&](const char* sql) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+      Log::Error(std::string("settings store: could not restore the recovered rows: ") + sqlite3_errmsg(db));
+      return false;
+    };
+    if (!exec("BEGIN")) return false;
+    bool stored = true;
+    for (const auto& [rowid, row] : rows) {
+      stored = row.value.kind == Value::Kind::Int ? PutInt(row.key, row.value.number)
+                                                  : PutText(row.key, row.value.text);
+      if (!stored) break;
+    }
+    if (stored && exec("COMMIT")) return true;
+    // SQLite may have rolled back by itself after the error, so a failure here means nothing.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // Outside Restore each statement runs in autocommit, so it is its own transaction, committed (and
+  // with synchronous=FULL, synced) by the time the step returns.
   bool Run(sqlite3_stmt* statement, std::string_view action, const std::string* key) const {
     // The statements run here return no rows, so SQLITE_DONE is the only success.
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
@@ -315,11 +385,7 @@
     StatementUse use(keys);
     std::vector<std::string> out;
     int rc;
-    while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(keys, 0));
-      const int size = sqlite3_column_bytes(keys, 0);
-      out.emplace_back(text ? std::string(text, static_cast<std::size_t>(size)) : std::string());
-    }
+    while ((rc = sqlite3_step(keys)) == SQLITE_ROW) out.push_back(ColumnText(keys, 0));
     // After an error the keys read so far are still returned.
     if (rc != SQLITE_DONE) Log::Error(std::string("settings store: could not list keys: ") + sqlite3_errmsg(db));
     return out;
@@ -338,7 +404,10 @@
 
   // Only a file that was there before and failed for a lasting reason is moved. A busy one stays
   // in place, and this run falls through to memory.
+  Connection::Rows rows;
   if (!connection && existed && !outcome.transient) {
+    // Read before the move, so the rows are at hand even if the move or the fresh store fails.
+    rows = Connection::Salvage(shown);
     std::string moveError;
     if (const std::optional<fs::path> aside = MoveAside(file, moveError)) {
       Log::Warning("settings store " + shown + " could not be used (" + outcome.reason + "); kept it as " +
@@ -348,7 +417,16 @@
       outcome.reason += "; could not move it aside: " + moveError;
     }
   }
-  if (connection) return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), false));
+  // Fills whichever store replaces the failed file; without salvaged rows it does nothing.
+  const auto restore = [&] {
+    if (connection && !rows.empty() && connection->Restore(rows))
+      Log::Info("settings store " + shown + ": rows recovered from the damaged file: " +
+                std::to_string(rows.size()));
+  };
+  if (connection) {
+    restore();
+    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), false));
+  }
 
   // A folder that could not be created matters only once connecting has failed, so its error is
   // held back until here.
@@ -359,6 +437,7 @@
   // The caller gets a store object even if this fails too; it then holds no connection.
   connection = Connection::Connect(":memory:", memoryOutcome);
   if (!connection) Log::Error("settings store: no in-memory store either (" + memoryOutcome.reason + ")");
+  restore();
   return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), true));
 }
 
